The drag checks in the main window tests only cover drags that stay within limits. The handle beside the plan tree is pulled 80 pixels wider and the corner grip is pulled outward, so nothing shows that the window itself holds the tree pane or its own size when the pointer goes too far. Please cover, in a window 1000 wide, pulling the tree pane past its widest and then past its narrowest width, and pulling the grip inward beyond the window's minimum size. The existing drag checks must keep their expectations, and writing a drag should stop meaning repeating the same mouse events.

The tests contain three left-button drags: one on the handle 分隔条, one on the title bar and one on the grip 拖动图. Each presses at a point, builds a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its held buttons, sends it, and releases at the new point. The three sequences differ only in the widget, the starting point and the distance.

What they cover is the comfortable middle. The handle moves by `QPoint(80, 0)`, and the comment beside it expects about 300 from the design width of 220. The grip goes from (2, 2) to (52, 32) and the window grows by 50 by 30. Neither gesture reaches a limit, so a window that ignored its limits during a drag would still satisfy these particular expectations.

The limits do exist in the program. `MainLayout` declares `clampPane`, which gives at least the design width and leaves room for the list, with `kDefaultPane` at 220 and `kMinListWidth` at 300. A check on that function alone cannot show that the splitter's path through the window respects it. The same goes for the minimum size: asserting `minimumSize()` says what the property holds, not what happens when somebody pulls the grip inward.

Adding the limit cases in the present style would mean three more copies of the event sequence, so I put the gesture into a helper first. `dragBy` takes the widget, the point where the button goes down and an offset. It keeps the order that the drags have now: press, map the target to global coordinates, send the move with the left button held, release. The mapping stays after the press and before the move is sent, because the widget itself can shift once the move is handled.

I considered using `QTest::mouseMove` instead of a hand-built event. The existing comment explains why the event is made by hand: the receiver has to see the button as held, and the constructor lets me state that directly. I also considered placing the helper in the shared fixture header beside `click` and `contextMenu`. These window tests are probably the only ones that need it, so a local function is enough, and it leaves the shared header alone.

For the pane I want a test of its own, because the existing one goes on to remember the dragged width for a second window. With the window resized to 1000 by 720, the pane starts at 220. A drag of 680 asks for 900. The widest pane that leaves 300 for the list is 700, which is 480 more than at the start. The test records the tree's starting width and expects exactly 480 on top of it. The old 80-pixel drag asks for about 300, well below 700, so it never meets this bound.

The second drag goes 900 to the left from there. Starting from 700 this asks for -200, and the tree has to return to the recorded starting width. I choose 900 rather than a smaller distance so that the request lies below 220 even if the window were to remember the 900 that was asked for instead of the 700 it showed. The check is then about the lower limit and does not depend on how the width is stored between drags.

Comparing with the recorded width also lets me use exact equality. The existing 80-pixel check allows 295 to 305, which makes sense when the result depends on where the handle was grabbed. At a limit a few pixels of pointer position no longer matter, so no tolerance is needed, and a pane that stops slightly short or slightly past the limit fails.

For the grip, the inward pull fits directly after the outward one. If the window was at its design size of 1000 by 720 before, the outward pull gives 1050 by 750, and an inward pull of 600 both ways asks for 450 by 150. The minimum from `Settings` is 660 by 320, so both dimensions must stop, and the test expects `size()` to equal `minimumSize()`. On a smaller screen the starting size can be lower, which only takes the request further below the minimum. The maximise check that follows reads `normal` from the geometry at that moment, so it should work just as well from the small window.

The existing expectations stay as they are: about 300 for the 80-pixel pane drag, (140, 130) for the title bar and 50 by 30 of growth for the grip. The simulated hover before the title bar drag keeps its own event, since its point is that no button is held, and `dragBy` always holds one. Nothing in the program has to change for this. The new expectations rest on the declared limits, and they still have to be confirmed by building and running the tests.

@@ -62,6 +62,18 @@
     // visible cell of that row.
     QRect cell = list->visualItemRect(list->item(row, 2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Presses the left button on a widget, moves the pointer by the offset and lets go there.
+void dragBy(QWidget* widget, const QPoint& from, const QPoint& offset) {
+    const QPoint to = from + offset;
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    // The move is built by hand with the left button marked as held, so the widget sees it as part
+    // of the drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 // Qt's own buttons and menus speak the program's language.
@@ -429,15 +441,7 @@
     // The window's minimum size is taken from the settings' minimum constants.
     EXPECT_EQ(w->minimumSize(), QSize(Settings::kMinWidth, Settings::kMinHeight));
     auto* handle = child<QWidget>(w.get(), QStringLiteral("分隔条"));
-    const QPoint grab = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grab);
-    const QPointF to(grab + QPoint(80, 0));
-    // The move is built by hand with the left button marked as held, so the handle sees it as part
-    // of the drag.
-    QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grab + QPoint(80, 0));
+    dragBy(handle, handle->rect().center(), QPoint(80, 0));
     const int wider = planTree(w.get())->width();
     // A drag of 80 from the design width of 220 should give about 300; a few pixels either way are
     // allowed.
@@ -451,6 +455,24 @@
     again->show();
     QApplication::processEvents();
     EXPECT_EQ(planTree(again.get())->width(), wider);
+}
+
+// However far the pointer goes, the pane stops at the limits of MainLayout::clampPane.
+TEST_F(GuiFixture, TheTreePaneStopsAtItsLimitsWhenDraggedPastThem) {
+    makeProgramDir();
+    auto w = startWindow();
+    w->resize(1000, 720);
+    w->show();
+    QApplication::processEvents();
+    auto* handle = child<QWidget>(w.get(), QStringLiteral("分隔条"));
+    QTreeWidget* tree = planTree(w.get());
+    const int atDesign = tree->width();
+    // 680 more than the design width of 220 would be 900; the pane stops at 700, which is 480 more.
+    dragBy(handle, handle->rect().center(), QPoint(680, 0));
+    EXPECT_EQ(tree->width(), atDesign + 480);
+    // Pulled back far past the left edge of the window, it stops at the design width.
+    dragBy(handle, handle->rect().center(), QPoint(-900, 0));
+    EXPECT_EQ(tree->width(), atDesign);
 }
 
 TEST_F(GuiFixture, LayoutFollowsTheWindowSize) {
@@ -616,25 +638,19 @@
     QApplication::sendEvent(title, &hover);
     EXPECT_EQ(w->pos(), QPoint(100, 100));
     // A drag.
-    QTest::mousePress(title, Qt::LeftButton, {}, at);
     // While the button is held, the window follows the pointer: a move of (40, 30) takes it from
     // (100, 100) to (140, 130).
-    QMouseEvent drag(QEvent::MouseMove, QPointF(at + QPoint(40, 30)),
-                     title->mapToGlobal(QPointF(at + QPoint(40, 30))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(title, &drag);
-    QTest::mouseRelease(title, Qt::LeftButton, {}, at + QPoint(40, 30));
+    dragBy(title, at, QPoint(40, 30));
     EXPECT_EQ(w->pos(), QPoint(140, 130));
     // The corner grip resizes.
     QWidget* grip = child<QWidget>(w.get(), QStringLiteral("拖动图"));
     const QSize before = w->size();
     // Pressing the grip at (2, 2) and pulling to (52, 32) grows the window by 50 by 30.
-    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(2, 2));
-    QMouseEvent pull(QEvent::MouseMove, QPointF(52, 32), grip->mapToGlobal(QPointF(52, 32)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grip, &pull);
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(52, 32));
+    dragBy(grip, QPoint(2, 2), QPoint(50, 30));
     EXPECT_EQ(w->size(), before + QSize(50, 30));
+    // Pulled inward by 600 both ways, the window would fall below its minimum size; it stops there.
+    dragBy(grip, QPoint(2, 2), QPoint(-600, -600));
+    EXPECT_EQ(w->size(), w->minimumSize());
     // A double-click on the title bar fills the screen's free area, and another puts it back.
     const QRect normal = w->geometry();
     // The geometry before the double click is kept in normal, and the second double click must
